The catalogue tests should pin down what DatabaseHelper does with files it cannot use. When replaceDatabase turns a file down or fails to copy it, the tests look at the log and the catalogue but ignore the returned bool, so a wrong answer to the caller goes unnoticed. Please also cover:
- a bad candidate offered before the catalogue is opened
- a folder in place of the candidate
- installFile with an unreadable source over an existing catalogue
- a fixed catalogue path that is absent or not a database

In these cases nothing may be installed and existing files must survive.

I start with replaceDatabase, because its result is what a caller acts on. The function returns a bool that is declared to be true when the candidate was installed and is open. In the loop over an absent path and a null path, in the loop over refused catalogues and in the failed-copy block, the tests call it as a plain statement and drop that bool. They then check the log text and, in the last two, the state of the catalogue.

The gap is easy to show with a value. For a null QString, the present lines only require the log to contain "no new database". If replaceDatabase logged that text and then returned true, the test would pass, although a caller would take it that a new catalogue is in use. With the call inside EXPECT_FALSE, the same wrong answer fails the test.

The failed copy is the more important case of the same kind. The FileSizeLimit of 64 * 1024 bytes makes the copy stop part-way, and the test then expects the message "could not copy" and no replacement notification. The candidate is a good file there, so a version that returned the outcome of the acceptance check instead of the outcome of the installation would give true. I therefore want false inside the limited block and true for the second attempt, which uses the very same file once the limit has ended. The pair shows that the result follows the installation and not the quality of the file.

For the absent and null paths I also compare the shutdown count, the replacement count and the connection pointer inside the loop. The comment above that loop promises no change, yet its body only looks at the log. Checking in the loop also ties a failure to the call that caused it, instead of letting it surface in the later loop over refused files.

Every refusal in that test happens on a running catalogue, since createdOn() and database() have opened the connection before the first candidate is offered. A download can just as well be handed over before anything has queried the catalogue. I add a test that calls markInstalled() and goes straight to the refused catalogues, without a query first. The connection is closed again at the top of each round, because the createdOn() at the end of a round opens it.

In that test I read createdon in two ways. queryValue reads the installed file directly, before the shared connection is opened, so it shows whether the file itself was touched by the refusal. createdOn() then goes through the helper and shows that the catalogue still opens normally. Both must give "old". No bundle copy is written, so another date could not come from a first installation and confuse the result.

I do not compare shutdown counts in this closed-connection test. closeDatabase() posts its notification even when nothing is open, so the count by itself says little about the catalogue here. What matters to a user is that the answer is false, the reason is logged, the candidate is gone, the replacement count is 0 and the old rows are still there.

The next input is a folder at the candidate path. It differs from an absent path because an existence test succeeds, while the content cannot be read as a file. I expect false, no replacement, "old" from createdOn() and no temporary file left in the documents folder. I leave the log text unchecked, because the declared behaviour does not say whether a folder counts as a refusal or as a failed copy, and either wording would be reasonable.

installFile has a similar hole on its own level. The present check passes an absent source with installed() as the target and only expects false. The function is declared to leave the target as it was on failure, and the present lines do not look at the target at all. As nothing is installed in that test, I add the expectation that no file exists at installed() afterwards, which catches an empty or partial file created before the source is opened.

The more harmful version is a target that already holds a catalogue, so that gets a test of its own. It writes kOldRows to installed() and tries three unusable sources: an absent file, a folder and a null path. After each one it expects false, the same file identity from fileId, "old" from a direct query and no temporary file. The identity check matters because a file that is moved away and rebuilt with the same rows would pass the query. For example, if installFile removed the target before it opened the source, the present lines would still see false and pass, whereas the new test fails, as fileId gives 0 instead of the earlier number. No connection to the target is open during these calls, which installFile requires, since the catalogue is only written and never queried through the helper.

The last group is the fixed catalogue, which is meant for tools that inspect one file read-only. A mistyped path is the most likely mistake there. The danger is that the helper creates an empty file at that path, or falls back to the normal installation and shows the bundle's rows as if they came from the inspected file. I put a bundle copy in place and leave the flag unset, so that such a fallback would really have something to install. The test then expects a null creation date, no update date, no new file at either path, no stored flag and zero passes.

The same test then calls useFixedCatalogue with an empty path, which is declared to return to the normal mode, and expects "2017-03-09". This shows that the earlier null answer came from the bad path and not from a broken bundle fixture. It also pins down that a failed inspection does not keep the process from opening its real catalogue later.

An existing file that is not a database needs a separate check, because in normal mode an unreadable catalogue is replaced by the bundle copy, and in fixed mode that repair would destroy the file being inspected. I write 8192 bytes of 'x', expect the queries to find nothing, and compare the whole content afterwards. I considered only checking that the file still exists, but an overwritten file would pass that.

All of this stays in the tests, and it needs no new include or helper, since QDir, QFile, fileId and queryValue already serve. The expectations follow from the declared contracts of DatabaseHelper, so I expect them to hold for the present program, though that still has to be confirmed by running them. The one thing that probably depends on the fixture is that its clean-up leaves fixed mode after the damaged-file test. I do not reset the mode there, and I should check that the shared clean-up does so.

@@ -245,7 +245,11 @@
     // A path with no file and a null path are handled alike: a log message and no change.
     for (const QString& path : {documentsFile(QStringLiteral("absent.sqlite")), QString()}) {
         LogCapture log;
-        DatabaseHelper::sharedInstance().replaceDatabase(path);
+        const int shutdownsBefore = shutdowns_;
+        EXPECT_FALSE(DatabaseHelper::sharedInstance().replaceDatabase(path));
+        EXPECT_EQ(shutdowns_, shutdownsBefore);
+        EXPECT_EQ(replacements_, 0);
+        EXPECT_EQ(DatabaseHelper::sharedInstance().database(), connection);
         EXPECT_TRUE(log.contains(QStringLiteral("no new database")));
     }
     const QString candidate = documentsFile(QStringLiteral("newDatabase.sqlite"));
@@ -257,7 +261,7 @@
         c.make(candidate);
         LogCapture log;
         const int shutdownsBefore = shutdowns_;
-        DatabaseHelper::sharedInstance().replaceDatabase(candidate);
+        EXPECT_FALSE(DatabaseHelper::sharedInstance().replaceDatabase(candidate));
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.reason))) << log.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(shutdowns_, shutdownsBefore);
         EXPECT_EQ(replacements_, 0);
@@ -285,7 +289,9 @@
         // The copy beside the installed file fails part-way, as on a full disk.
         FileSizeLimit limit(64 * 1024);
         LogCapture log;
-        DatabaseHelper::sharedInstance().replaceDatabase(candidate);
+        // The candidate itself is good, so the answer must follow the installation and not the
+        // acceptance check.
+        EXPECT_FALSE(DatabaseHelper::sharedInstance().replaceDatabase(candidate));
         EXPECT_TRUE(log.contains(QStringLiteral("could not copy")));
     }
     EXPECT_EQ(replacements_, 0);
@@ -296,11 +302,47 @@
 
     // The limit ended with its block, so the second attempt succeeds with the very same file and
     // posts the one replacement notification.
-    DatabaseHelper::sharedInstance().replaceDatabase(candidate);
+    EXPECT_TRUE(DatabaseHelper::sharedInstance().replaceDatabase(candidate));
     EXPECT_EQ(replacements_, 1);
     // This test writes no bundle copy, so the date comes from the candidate made by
     // writeAcceptableCatalogue.
     EXPECT_EQ(createdOn(), QStringLiteral("2017-03-09"));
+}
+
+// A download may be handed over before anything has queried the catalogue. A refusal must then
+// leave the installed file as untouched as it does while a connection is open.
+TEST_F(DatabaseHelperTest, ReplaceRefusalsHoldBeforeTheCatalogueIsOpened)
+{
+    markInstalled();
+    const QString candidate = documentsFile(QStringLiteral("newDatabase.sqlite"));
+    for (const RefusedCatalogue& c : refusedCatalogues()) {
+        SCOPED_TRACE(c.name);
+        // The query at the end of a round opens the connection, so each round closes it first.
+        DatabaseHelper::sharedInstance().closeDatabase();
+        c.make(candidate);
+        LogCapture log;
+        EXPECT_FALSE(DatabaseHelper::sharedInstance().replaceDatabase(candidate));
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.reason))) << log.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(replacements_, 0);
+        EXPECT_FALSE(QFileInfo::exists(candidate));
+        // The file is read directly first, then through the helper, which has to open it.
+        EXPECT_EQ(queryValue(installed(), QStringLiteral("select createdon from client_profile")), QStringLiteral("old"));
+        EXPECT_EQ(createdOn(), QStringLiteral("old"));
+    }
+}
+
+// A folder passes a test for existence but cannot be read as a file, so it is neither an absent
+// candidate nor one with bad content.
+TEST_F(DatabaseHelperTest, AFolderInPlaceOfTheCandidateIsNotInstalled)
+{
+    markInstalled();
+    EXPECT_EQ(createdOn(), QStringLiteral("old"));
+    const QString candidate = documentsFile(QStringLiteral("newDatabase.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(candidate));
+    EXPECT_FALSE(DatabaseHelper::sharedInstance().replaceDatabase(candidate));
+    EXPECT_EQ(replacements_, 0);
+    EXPECT_EQ(createdOn(), QStringLiteral("old"));
+    EXPECT_EQ(QDir(documentsPath()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
 }
 
 // The update flag is set in each case, so the bundle copy arrives because the installed file
@@ -441,6 +483,28 @@
     writeCatalogue(source, kNewRows);
     EXPECT_FALSE(DatabaseHelper::installFile(source, QStringLiteral("/proc/kivo-no-such-dir/perfume_database.sqlite")));
     EXPECT_FALSE(DatabaseHelper::installFile(documentsFile(QStringLiteral("absent")), installed()));
+    // Nothing was installed before, so the failure must not leave an empty or partial file.
+    EXPECT_FALSE(QFileInfo::exists(installed()));
+}
+
+// A source that cannot be read must not cost the catalogue that is already in place.
+TEST_F(DatabaseHelperTest, InstallFileKeepsTheTargetWhenTheSourceCannotBeRead)
+{
+    // The catalogue is only written here and never queried through the helper, so no connection to
+    // the target is open, as installFile requires.
+    writeCatalogue(installed(), kOldRows);
+    const ino_t before = fileId(installed());
+    ASSERT_NE(before, 0u);
+    const QString folder = documentsFile(QStringLiteral("folder.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& source : {documentsFile(QStringLiteral("absent.sqlite")), folder, QString()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(DatabaseHelper::installFile(source, installed()));
+        // The identity also catches a target that was removed and rebuilt with the same rows.
+        EXPECT_EQ(fileId(installed()), before);
+        EXPECT_EQ(queryValue(installed(), QStringLiteral("select createdon from client_profile")), QStringLiteral("old"));
+        EXPECT_EQ(QDir(documentsPath()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
+    }
 }
 
 // A fixed catalogue bypasses the installation completely. The bundle copy is there and the flag is
@@ -461,6 +525,47 @@
     EXPECT_EQ(imagePasses_, 0);
 }
 
+// A mistyped path must show as an empty answer. The bundle copy is there and the flag is unset, so
+// a fallback to the normal mode would have something to install and would be noticed.
+TEST_F(DatabaseHelperTest, AnAbsentFixedCatalogueFindsNothingAndCreatesNothing)
+{
+    writeBundleCatalogue(kBundleRows);
+    const QString file = documentsFile(QStringLiteral("absent.sqlite"));
+    DatabaseHelper::useFixedCatalogue(file);
+    EXPECT_TRUE(createdOn().isNull());
+    EXPECT_FALSE(DataUpdateManager().lastUpdateDate().has_value());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(installed()));
+    EXPECT_FALSE(UserDefaults::standard().hasKey(DeviceManager::kV3UpdateCompleteKey));
+    EXPECT_EQ(imagePasses_, 0);
+
+    // An empty path returns to the normal mode, where the first installation is still to come.
+    DatabaseHelper::useFixedCatalogue(QString());
+    EXPECT_EQ(createdOn(), QStringLiteral("2017-03-09"));
+}
+
+// In the normal mode an unreadable catalogue is replaced by the bundle copy. A file under
+// inspection must never be repaired that way.
+TEST_F(DatabaseHelperTest, AnUnreadableFixedCatalogueIsLeftAsItIs)
+{
+    writeBundleCatalogue(kBundleRows);
+    const QString path = documentsFile(QStringLiteral("inspect.sqlite"));
+    const QByteArray content(8192, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    DatabaseHelper::useFixedCatalogue(path);
+    EXPECT_TRUE(createdOn().isNull());
+    EXPECT_FALSE(DataUpdateManager().lastUpdateDate().has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+    EXPECT_FALSE(QFileInfo::exists(installed()));
+    EXPECT_EQ(imagePasses_, 0);
+}
+
 // Lost flags look just like a first start, where the bundle copy would overwrite the newer
 // catalogue. What tells them apart is that the settings file exists but cannot be parsed.
 TEST_F(DatabaseHelperTest, LostSettingsAreNoFirstStartAndKeepTheInstalledCatalogue)
